The clock tests leave three of the clock's entry points without a case: moving the clock forward to a given time, deriving the calendar date from the current time, and noting the rule that ends a run. A wrong step count after a jump would shift every later pass unnoticed. Please cover their documented behaviour, including a jump that falls between steps and one to an earlier time. Also cover the passes that follow a jump: the progress line's date, the event peak's date with its year, month, day and hour, and a run stopped by END_TIME. The existing checks must keep their strength.

The header of the clock module declares `jump_clock_to`, `derive_calendar_date` and `note_run_end` next to `advance_clock` and `check_simulation_end`, and each of the three has a comment that states a contract. The tests reach the calendar only through `advance_clock`, and they never move the clock in any other way. I want cases that hold these three functions to their comments, and then cases that look at what the passes after a jump report.

The jump matters most. Its comment says that the clock moves forward and never back, that the step count becomes the whole number of steps from the start nearest to the given time, and that the following steps go on from there. If the count came out wrong, the jump itself could still look right, because `current_time` would hold the requested time. The damage would appear one pass later, when the clock goes on from the wrong step. A useful case therefore has to make one more `advance_clock` call after the jump and check the count and the time again.

I use a small table of distances from the start, measured in steps. A jump of 10.4 steps must leave `step_count` at 10, and the next pass must be step 11. A jump of 10.6 steps must leave it at 11, and the next pass must be step 12. The two rows together tell rounding to the nearest step apart from both truncation and rounding up: truncation would give 10 for the second row, and rounding up would give 11 for the first.

The third row is a jump of 487979 steps. From 13:30:00 on 15 July 2004 to 23:59:30 on 31 December there are 169 days of 2880 steps and 1259 steps more, which is that number. It shows that a jump of several months still lands on the right step. The tolerance on the time is 1e-8 days, a little under a millisecond. A double near 2.45 million days resolves about 5e-10 days, so exact equality would ask too much of a sum formed in another order.

For the two rows that fall between steps I do not check `current_time` directly after the jump. The comment says that the clock moves to `time`, and it also says that the count takes the nearest step, so a reader could argue about the exact value at that moment. The count and the following pass are unambiguous, and they are what the rest of a run depends on. I pin those and leave the intermediate value alone.

The case for going back makes three passes, so the clock stands at step 2. It then asks for the start, for the first step and for a whole day before the start. Each request must leave `current_time` and `step_count` as they are, and the next pass must be step 3. Without that last check, a jump that damaged some other counter used by the next pass could slip through.

For `derive_calendar_date` I set `current_time` by hand and call the function without any pass. The rows are the last half minute of 2004, which is day 366, the first instant of 2005, which is day 1, noon on 29 February 2004, which is day 60, and the last second of 28 February 2100, which is day 59. The same model takes all four in turn, and the third lies earlier than the second, so a date left over from the row before would show. The existing day-of-year loop uses 6:00:00 throughout and checks only the day, so it says nothing about midnight or about the time of day.

In that case I compare the hour, the minute, the second and the day of the year. I leave the first three entries of `current_date` out of the direct comparison and check the full date where its form is already documented or printed. One such place is `event_peak_date`, which the model describes as year, month, day, hour, minute and second. The other is the progress line, which prints the month, the day and the year.

The present peak test checks only entries 4 and 5 of `event_peak_date`, and both are 30. A peak stored with the wrong month would pass, and so would one whose minute and second were swapped. I replace those two checks with a comparison of all six entries against 2004, 7, 15, 13, 30, 30, which still contains both old checks. Then I jump to 23:59:00 on 31 December, make one pass and give a larger flow of 4.0. The peak date must become 2004, 12, 31, 23, 59, 30. All six numbers differ there, so a swap of any two entries fails.

The progress line gets the same instant. I look for "12/31/2004 23:59:30 Qout=    1.00 cms" inside the captured text instead of comparing the whole line. The elapsed time would be a large number in a fixed-width field, and its layout is not what this case is about. The month and the day both have two digits, so the expected text does not depend on how a single digit is padded.

The END_TIME test has the same loop twice, once for each model, and my new case needs it a third time. I move it into one helper, `passes_to_end`, that counts the passes until `keep_running` is cleared. It keeps the limit of 100 passes, so a run that never ends still fails instead of hanging. The loop body and the order of its calls stay the same. A start at 13:30:00 with END_TIME 13:31:10 still has to give 4 passes, and END_TIME 13:31:00 still has to give 3.

The new END_TIME case makes one pass, jumps to 14:00:00 and sets the end at 14:00:40. The pass at 14:00:30 is still before the end and the one at 14:01:00 is past it, so 2 more passes end the run, with the event finished just as in the case without a jump. I place the end between two steps on purpose, because an end exactly on a step is already covered and would bring rounding into a case that is about the jump.

For `note_run_end` the comment says that the first rule noted stands, and that the outlet flow at that moment is recorded with it. I note one rule at 1.5 m3/s and a second one at 0.25 m3/s. `run_end_rule` must still be the first text and `run_end_flow` must still be 1.5. A version that kept the first text but overwrote the flow would pass a check of the text alone, so both values are pinned. I also check that the rule is empty before anything is noted, which is what the model promises while a run goes on.

I considered testing a jump made before the first pass, since the first pass is special: it runs at the start and leaves the count at 0. The comment does not say how a jump combines with that, so any expectation would be a guess, and every case here makes a pass first. I also leave `elapsed_minutes` after a jump unchecked for the same reason. All the expectations rest on the documented contracts and on behaviour that the present tests already fix, so they should hold for the program as it stands.

@@ -22,6 +22,18 @@
   return m;
 }
 
+// Makes passes of the clock and the end test until the run ends, and counts
+// them. A run that would go on for ever stops at 100 rather than hang.
+int passes_to_end(model& m) {
+  int passes = 0;
+  while (m.keep_running && passes < 100) {
+    ++passes;
+    advance_clock(m);
+    check_simulation_end(m);
+  }
+  return passes;
+}
+
 TEST(Clock, FirstPassRunsAtTheStartSecondOneStepLater) {
   const double start = julian_date(2004, 7, 15, 13, 30, 0.0);
   auto m = clock_model(start);
@@ -51,6 +63,54 @@
     advance_clock(*m);
     EXPECT_EQ(m->day_of_year, c.expected) << c.year << "-" << c.month << "-" << c.day;
   }
+}
+
+TEST(Clock, CalendarDateFollowsTheCurrentTime) {
+  struct instant {
+    int year, month, day, hour, minute, second, expected_day;
+  };
+  auto m = clock_model(julian_date(2004, 7, 15, 13, 30, 0.0));
+  for (const instant& i : {instant{2004, 12, 31, 23, 59, 30, 366}, instant{2005, 1, 1, 0, 0, 0, 1},
+                           instant{2004, 2, 29, 12, 0, 0, 60}, instant{2100, 2, 28, 23, 59, 59, 59}}) {
+    m->current_time = julian_date(i.year, i.month, i.day, i.hour, i.minute, i.second);
+    derive_calendar_date(*m);
+    EXPECT_EQ(m->current_date[3], i.hour) << i.year << "-" << i.month << "-" << i.day;
+    EXPECT_EQ(m->current_date[4], i.minute) << i.year << "-" << i.month << "-" << i.day;
+    EXPECT_EQ(m->current_second, i.second) << i.year << "-" << i.month << "-" << i.day;
+    EXPECT_EQ(m->day_of_year, i.expected_day) << i.year << "-" << i.month << "-" << i.day;
+  }
+}
+
+TEST(Clock, JumpTakesTheNearestStepAndTheNextPassGoesOnFromIt) {
+  struct row {
+    double steps;  // from the start to the time jumped to
+    int nearest;
+  };
+  const double start = julian_date(2004, 7, 15, 13, 30, 0.0);
+  // The last row is 2004-12-31 23:59:30: 169 days of 2880 steps and 1259 more.
+  for (const row& r : {row{10.4, 10}, row{10.6, 11}, row{487979.0, 487979}}) {
+    auto m = clock_model(start);
+    advance_clock(*m);
+    jump_clock_to(*m, start + r.steps * m->dt_days);
+    EXPECT_EQ(m->step_count, r.nearest) << r.steps;
+    advance_clock(*m);
+    EXPECT_EQ(m->step_count, r.nearest + 1) << r.steps;
+    EXPECT_NEAR(m->current_time, start + (r.nearest + 1) * m->dt_days, 1e-8) << r.steps;
+  }
+}
+
+TEST(Clock, JumpNeverGoesBack) {
+  const double start = julian_date(2004, 7, 15, 13, 30, 0.0);
+  auto m = clock_model(start);
+  for (int pass = 0; pass < 3; ++pass) advance_clock(*m);
+  const double reached = m->current_time;
+  for (double earlier : {start, start + m->dt_days, start - 1.0}) {
+    jump_clock_to(*m, earlier);
+    EXPECT_DOUBLE_EQ(m->current_time, reached);
+    EXPECT_EQ(m->step_count, 2);
+  }
+  advance_clock(*m);
+  EXPECT_EQ(m->step_count, 3);
 }
 
 std::string progress_line(model& m) {
@@ -74,6 +134,18 @@
   m->quiet_on = 0;
   m->ov_last_time = m->current_time - m->dt_days;  // the overland step did not run in this pass
   EXPECT_EQ(progress_line(*m), "");
+}
+
+TEST(Clock, ProgressLineShowsTheDateAfterAJump) {
+  auto m = clock_model(julian_date(2004, 7, 15, 13, 30, 0.0));
+  advance_clock(*m);
+  jump_clock_to(*m, julian_date(2004, 12, 31, 23, 59, 0.0));
+  advance_clock(*m);
+  m->ov_last_time = m->current_time;
+  m->ov_outflow = 1.0;
+  m->events_done = 1;
+  const std::string line = progress_line(*m);
+  EXPECT_NE(line.find("12/31/2004 23:59:30 Qout=    1.00 cms\n"), std::string::npos) << line;
 }
 
 TEST(Clock, StreamExtremesAreSeededFromTheFirstNode) {
@@ -111,8 +183,17 @@
   track_peaks(*m);
   EXPECT_EQ(m->event_peak_q, 2.5);
   EXPECT_DOUBLE_EQ(m->event_peak_time, m->current_time);
-  EXPECT_EQ(m->event_peak_date[4], 30);
-  EXPECT_EQ(m->event_peak_date[5], 30);
+  const int first_date[6] = {2004, 7, 15, 13, 30, 30};
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(m->event_peak_date[k], first_date[k]) << k;
+
+  // A larger flow after a jump takes the date of its own pass.
+  jump_clock_to(*m, julian_date(2004, 12, 31, 23, 59, 0.0));
+  advance_clock(*m);
+  m->ov_outflow = 4.0;
+  track_peaks(*m);
+  EXPECT_EQ(m->event_peak_q, 4.0);
+  const int later_date[6] = {2004, 12, 31, 23, 59, 30};
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(m->event_peak_date[k], later_date[k]) << k;
 }
 
 TEST(Clock, EndTimeStopsTheRunWithoutEndingAnEvent) {
@@ -121,13 +202,7 @@
   m->end_julian = julian_date(2004, 7, 15, 13, 31, 10.0);
   m->long_term = 1;
   m->rain_event_active = 1;
-  int passes = 0;
-  while (m->keep_running && passes < 100) {
-    ++passes;
-    advance_clock(*m);
-    check_simulation_end(*m);
-  }
-  EXPECT_EQ(passes, 4);  // 13:30:00, 13:30:30, 13:31:00, then 13:31:30 is past the end
+  EXPECT_EQ(passes_to_end(*m), 4);  // 13:30:00, 13:30:30, 13:31:00, then 13:31:30 is past the end
   EXPECT_EQ(m->event_finished, 1);
   EXPECT_EQ(m->rain_event_active, 0);
 
@@ -136,13 +211,30 @@
   on_step->end_time_on = 1;
   on_step->end_julian = julian_date(2004, 7, 15, 13, 31, 0.0);
   on_step->long_term = 1;
-  passes = 0;
-  while (on_step->keep_running && passes < 100) {
-    ++passes;
-    advance_clock(*on_step);
-    check_simulation_end(*on_step);
-  }
-  EXPECT_EQ(passes, 3);  // 13:30:00, 13:30:30, 13:31:00
+  EXPECT_EQ(passes_to_end(*on_step), 3);  // 13:30:00, 13:30:30, 13:31:00
+}
+
+TEST(Clock, EndTimeStopsTheRunAfterAJump) {
+  auto m = clock_model(julian_date(2004, 7, 15, 13, 30, 0.0));
+  m->end_time_on = 1;
+  m->end_julian = julian_date(2004, 7, 15, 14, 0, 40.0);
+  m->long_term = 1;
+  m->rain_event_active = 1;
+  advance_clock(*m);
+  jump_clock_to(*m, julian_date(2004, 7, 15, 14, 0, 0.0));
+  EXPECT_EQ(passes_to_end(*m), 2);  // 14:00:30, then 14:01:00 is past the end
+  EXPECT_EQ(m->event_finished, 1);
+}
+
+TEST(Clock, TheFirstRuleNotedForTheRunsEndStands) {
+  auto m = clock_model(julian_date(2004, 7, 15, 13, 30, 0.0));
+  EXPECT_EQ(m->run_end_rule, "");
+  m->ov_outflow = 1.5;
+  note_run_end(*m, "the first rule");
+  m->ov_outflow = 0.25;
+  note_run_end(*m, "a later rule");
+  EXPECT_EQ(m->run_end_rule, "the first rule");
+  EXPECT_EQ(m->run_end_flow, 1.5);
 }
 
 TEST(Clock, SingleEventRunEndsAtTotTime) {
